LANDFILERECORD::Write can report success for a record it has not fully stored. The length in front of each array is a 32-bit byte count. When an array takes 4 GiB or more, that count wraps, so only a fragment of the array, or none of it, is saved. A square grid with a side of 32768 already reaches this size.

Write should return false for such a record and leave the output untouched, as it does for a grid of the wrong size. Records whose arrays fit must produce the same bytes as today.

The fault is in AppendLandArray. It computes nBytes as a.GetSize() * uint32_t(sizeof(T)), and both operands are 32-bit, so the product is taken modulo 4294967296. The result is used twice: as the length word in front of the array and as the number of bytes to copy. An oversized array is therefore stored with a length and a payload that agree with each other but are both wrong. Since the function returns void, Write goes on to the next field.

The check at the top of Write does not catch this. It computes nCells in 64 bits because a side of 65536 would wrap in 32 bits, but it counts cells, not bytes. Take a side of 32768 and one grid of 1073741824 floats. The size equals nCells, so the grid passes. Its byte length is 4294967296, which becomes 0 in nBytes, so four zero bytes are appended with no floats after them, and Write goes on as if the grid were stored. With the new check the 64-bit length is compared with 4294967295, and Write returns false before it appends anything.

The other arrays have the same weakness and no size check at all. If m_aList holds 1073741825 words, its true length is 4294967300 bytes, nBytes comes out as 4, and only the first word is saved. For the 36-byte records in m_aRecords the limit falls between two counts: 119304647 records take 4294967292 bytes and fit, while 119304648 take 4294967328 bytes and are stored today with a length of 32. That is not even a multiple of 36, and the header says Read refuses such a length, so the whole record would be lost on loading. The grid and list cases are worse in one way, because their wrapped lengths are multiples of 4 and look valid.

Widening the stored length to 64 bits would remove the limit, but it would change the layout of every saved record, and existing files could no longer be read. The limit belongs to the format, so the right answer is to refuse what the format cannot hold. Write already has a way to say so: it returns false and leaves the output as it was.

I could instead let AppendLandArray return false when the array is too large. By then the values, the pair and perhaps several arrays would already be in the output, and Write would have to cut the vector back to its old size. Checking all arrays before the first append fits the existing structure better and keeps the promise in the comment there. That comment speaks only of grids, so it has to cover every array now.

I put the 64-bit length in one small helper, LandArrayBytes, and let both the check and AppendLandArray use it. That way the length that is tested is the length that is stored. The narrowing to uint32_t in AppendLandArray is then safe because Write has called LandArrayFits on every array first, and a short comment records that precondition. The limit gets a named constant, kMaxLandArrayBytes, and the comment at the head of the file should mention the new refusal too.

For an array that fits, the 64-bit product equals the 32-bit one, so the length word and the copied bytes are the same as before. An empty array still gets a length of 0 and no payload. The only difference for a caller is that Write now returns false for a record with an oversized array. Callers that already handle false for a bad grid need nothing new.

A test can set m_aList to 1073741824 elements with SetSize, call Write on a vector that already holds a few bytes, and expect false with those bytes unchanged. SetSize leaves plain data uninitialised and the refusal never reads the elements, so the test probably costs mostly address space, though a machine with strict memory limits may have to skip it. The same test is worth repeating for one of the m_aArrays, for m_aRecords with 119304648 entries, and for a grid with the side set to 32768, restoring the side afterwards because the setting is shared. The largest accepted size is not practical to test, since it would copy almost 4 GiB.

@@ -2,13 +2,17 @@
  * Turns a land record into a flat run of bytes and back, with each array stored as a byte count
  * followed by its raw elements. Write and Read must visit the fields in the same order, since
  * nothing in the bytes names them. The grid side is one setting shared by all records and must be
- * set before Write, which checks each grid against it.
+ * set before Write, which checks each grid against it. The byte count is a 32-bit word, so Write
+ * also refuses a record in which any array takes 4 GiB or more.
  */
 #include "scene/LANDFILERECORD.h"
 
 #include <cstring>
 
 namespace {
+
+// The largest length that the 32-bit byte count in front of an array can hold.
+constexpr uint64_t kMaxLandArrayBytes = UINT32_MAX;
 
 uint32_t& LandGridSideSetting()
 {
@@ -22,10 +26,25 @@
     out.insert(out.end(), pBytes, pBytes + n);
 }
 
+// The length of the array's elements in bytes. It is 64-bit because 2^30 floats take 2^32 bytes,
+// which would wrap to 0 in 32 bits.
+template <class T>
+uint64_t LandArrayBytes(const ARRAY<T>& a)
+{
+    return uint64_t(a.GetSize()) * sizeof(T);
+}
+
+template <class T>
+bool LandArrayFits(const ARRAY<T>& a)
+{
+    return LandArrayBytes(a) <= kMaxLandArrayBytes;
+}
+
+// The array must have passed LandArrayFits, or the stored count would be cut short.
 template <class T>
 void AppendLandArray(std::vector<uint8_t>& out, const ARRAY<T>& a)
 {
-    const uint32_t nBytes = a.GetSize() * uint32_t(sizeof(T));
+    const uint32_t nBytes = uint32_t(LandArrayBytes(a));
     AppendLandBytes(out, &nBytes, 4);
     if (nBytes)
         AppendLandBytes(out, a.GetData(), nBytes);
@@ -71,12 +90,17 @@
 
 bool LANDFILERECORD::Write(std::vector<uint8_t>& out) const
 {
-    // The product is 64-bit because a side of 65536 would wrap to 0 in 32 bits. Grids are checked
-    // before the first append, so a refused record leaves the output as it was.
+    // The product is 64-bit because a side of 65536 would wrap to 0 in 32 bits. Every array is
+    // checked before the first append, so a refused record leaves the output as it was.
     const uint64_t nCells = uint64_t(GetGridSide()) * GetGridSide();
     for (const ARRAY<float>& grid : m_aGrids)
-        if (grid.GetSize() != nCells)
+        if (grid.GetSize() != nCells || !LandArrayFits(grid))
             return false;
+    for (const ARRAY<uint32_t>& a : m_aArrays)
+        if (!LandArrayFits(a))
+            return false;
+    if (!LandArrayFits(m_aRecords) || !LandArrayFits(m_aList))
+        return false;
     AppendLandBytes(out, m_aValues, sizeof m_aValues);
     AppendLandBytes(out, m_aPair, sizeof m_aPair);
     for (const ARRAY<uint32_t>& a : m_aArrays)
